The batch save test for stopping covers one situation: Esc, pressed while the second work's probe is still unanswered. Nobody clicks "取消" itself, although it is the control the dialog offers. The promise that the file at hand still ends is also untested for a download that has already begun.

Please have the test cover both ways to stop, each during the probe and during the download. Each case should pin down what is kept, what is counted, what is requested and what the closing message says, including its offer to open the folder.

The present cancelKeepsWhatWasSaved delays the answer for video/b.mp4 by 1500 ms, waits until the service has seen at least one request for that path, and sends Key_Escape to the progress dialog. It then looks up the button named downloadProgressCancel, but only to read it: the text must be "正在停止…" and the button must be disabled. The test never clicks that button. Its comment says that Esc asks to stop as "取消" does, yet only the Esc half of that sentence is exercised.

This matters because the two inputs reach the dialog by different routes. A key press is delivered to the dialog, while a click is delivered to the button and probably travels through a signal connection. If that connection were lost, Esc would still work and this test would still pass, while a user with a mouse would have no way to stop the batch.

The second gap is the moment of the stop. The declaration of saveAllWithDialog says that "取消" stops after the file at hand. The present test stops while the probe is out, so the second work is never downloaded and only 一.mp4 remains. That checks that no new download starts, but it says nothing about a download that is already running. An implementation that aborted a running download would satisfy every present check.

The two questions are independent of each other, so I want all four combinations of input and moment. QtTest's data tables suit this well: the body stays in one place, and each combination becomes a named row that can fail on its own. Copying the function three times would repeat the setup and the closing checks, and the copies would drift apart. A loop inside one function would be worse, because init() and cleanup() would not run between rounds, so request counts, files and messages would carry over. QtTest runs both for every row, and I say so in the comment at the top of the file.

Three columns are enough. byButton selects the click or the key. requestsAtStop says how many requests for video/b.mp4 have arrived when the user stops: one means the probe is out, two means the download is. kept lists the files that the folder must hold at the end. The expected saved count and the closing text both follow from the size of kept, so I derive them and no row can contradict itself.

Take the existing case first, Esc with one request. Today the test expects one request for video/b.mp4 in total, a folder holding 一.mp4 and the message "已保存 1 个". The row with byButton false and requestsAtStop 1 expects exactly the same, and the check that failed is 0 stays too. The old case therefore survives whole as one of the four.

Now take a click while the download is out. No present line produces this situation, and the present expectations would not fit it: the request count would be 2 where the check demands 1, and the folder would hold a second file. In the new row requestsAtStop is 2 and kept is 一.mp4 and 二.mp4, so the test expects saved to be 2, failed to be 0, cancelled to be true and the message to read "已保存 2 个". The third work must still see no request at all, and that is what shows the stop took effect.

Timing needs some care. The fault applies to every request for the path, so the probe and the download are each held for 1500 ms, which leaves ample time to act in either phase. I wait for the exact count instead of a minimum. With a minimum, a slow machine could slip past the probe and stop during the download under a row that claims the opposite. With the exact count, such a run fails at the wait, where the cause is plain.

The button has to be found before the stop, because the click needs it. I move the lookup into a small helper next to dialogText, and since it dereferences the dialog, the test verifies first that the dialog is there. Having the button early also allows a check of its starting state: it reads "取消" and is enabled. Without that, the later check for a disabled button reading "正在停止…" could pass on a button that had looked like that from the beginning. The later check still reads without waiting, for the click as for the key.

The result's saved field deserves a direct check as well. The present lines compare failed and cancelled, but they infer the number saved only from the folder and the message. With kept available, comparing saved with its size costs one line and ties the result, the folder and the text together.

The closing message should also offer "打开" after a stop, because the flow promises that action whenever something was saved, and every row saves at least the first work. I check that the action exists and carries that text, but I do not click it. Clicking would bring the file manager on the session bus into four more runs, and it would test the opening of the folder instead of the stop.

Several comments have to change with the behaviour they describe. The one saying that the work stopped on counts neither as saved nor as failed is true only for a stop during the probe, and the one saying that the second work is never downloaded has the same limit. The remark that the button changes as the key is handled must now include the click. The price of all this is running time: each row waits out one or two delayed answers, so the four rows together add a few seconds, which I accept for a promise that users rely on.

@@ -3,8 +3,9 @@
  * the closing message, the folder's entries and the requests the service saw. A test builds its
  * works, hands them to start(), which returns while the batch still runs, and uses the service's
  * request counts to tell how far the batch has come. A delayed answer holds the batch on one work
- * long enough to read the dialog or press a key. The fixture's service, folder and window are made
- * anew for each test, so the counts begin at zero.
+ * long enough to read the dialog, press a key or click a button. The fixture's service, folder and
+ * window are made anew for each test, and for each row of a test's data, so the counts begin at
+ * zero.
  */
 #include "accessibility.h"
 #include "fake_file_manager.h"
@@ -27,6 +28,7 @@
     void init();
     void cleanup();
     void oneChoiceOneDialogOneMessage();
+    void cancelKeepsWhatWasSaved_data();
     void cancelKeepsWhatWasSaved();
     void cancelledChooserDoesNothing();
 
@@ -52,6 +54,11 @@
     QString dialogText(const char *name) const {
         auto *label = progressDialog()->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QString();
+    }
+    // Call it only while the dialog is up. Null when the dialog has no such button.
+    QAbstractButton *cancelButton() const {
+        return progressDialog()->findChild<QAbstractButton *>(
+            QStringLiteral("downloadProgressCancel"));
     }
     // Counts every request for the path, so a probe and a download of one file make two.
     int requests(const QString &media) const {
@@ -121,36 +128,68 @@
                  QList<QStringList>{{QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded)}});
 }
 
+void TestBatchSaveFlow::cancelKeepsWhatWasSaved_data() {
+    // Whether the user clicks "取消" or presses Esc.
+    QTest::addColumn<bool>("byButton");
+    // How many requests for the second work's file have arrived when the user stops: with one the
+    // probe is out, with two the download is.
+    QTest::addColumn<int>("requestsAtStop");
+    // What the folder holds in the end, sorted by name.
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList firstOnly{QStringLiteral("一.mp4")};
+    // A download that has begun is the file at hand, so it still ends and is kept.
+    const QStringList firstTwo{QStringLiteral("一.mp4"), QStringLiteral("二.mp4")};
+    QTest::newRow("Esc during the probe") << false << 1 << firstOnly;
+    QTest::newRow("button during the probe") << true << 1 << firstOnly;
+    QTest::newRow("Esc during the download") << false << 2 << firstTwo;
+    QTest::newRow("button during the download") << true << 2 << firstTwo;
+}
+
 void TestBatchSaveFlow::cancelKeepsWhatWasSaved() {
+    QFETCH(bool, byButton);
+    QFETCH(int, requestsAtStop);
+    QFETCH(QStringList, kept);
     m_sim->service().setFault(QStringLiteral("/media/video/b.mp4"), sim::Fault::delayed(1500));
     const auto run = start({work(QStringLiteral("一"), {"video/a.mp4"}),
                             work(QStringLiteral("二"), {"video/b.mp4"}),
                             work(QStringLiteral("三"), {"video/c.mp4"})});
-    // One request is the probe, still waiting for its delayed answer, so the stop comes before the
-    // second work's download begins.
-    QTRY_VERIFY(requests("video/b.mp4") >= 1);
+    // The latest of these requests still waits for its delayed answer, so the stop comes during
+    // the probe or during the download, as the row says. The count is exact for that reason.
+    QTRY_COMPARE(requests("video/b.mp4"), requestsAtStop);
+    QVERIFY(progressDialog());
+    QAbstractButton *cancel = cancelButton();
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("取消"));
+    QVERIFY(cancel->isEnabled());
     // Esc asks to stop as "取消" does; the file at hand still ends.
-    QTest::keyClick(progressDialog(), Qt::Key_Escape);
-    auto *cancel =
-        progressDialog()->findChild<QAbstractButton *>(QStringLiteral("downloadProgressCancel"));
-    QVERIFY(cancel);
-    // Read without waiting: the button changes as the key is handled, while the dialog stays up
-    // until the batch has ended.
+    if (byButton)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        QTest::keyClick(progressDialog(), Qt::Key_Escape);
+    // Read without waiting: the button changes as the key or the click is handled, while the
+    // dialog stays up until the batch has ended.
     QCOMPARE(cancel->text(), QStringLiteral("正在停止…"));
     QVERIFY(!cancel->isEnabled());
     QVERIFY(progressDialog()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(run->done, 30000);
 
-    // A stopped batch still gives a result, unlike a cancelled chooser. The work it was stopped on
-    // counts neither as saved nor as failed, which is why the message below names no failures.
+    // A stopped batch still gives a result, unlike a cancelled chooser. A work stopped during its
+    // probe counts neither as saved nor as failed, and one stopped during its download counts as
+    // saved, which is why the message below names no failures.
     QVERIFY(run->result && run->result->cancelled);
+    QCOMPARE(run->result->saved, int(kept.size()));
     QCOMPARE(run->result->failed, 0);
-    // The second work's probe was out when the user stopped: it is never downloaded.
-    QCOMPARE(requests("video/b.mp4"), 1);
+    // The stop lets no further request out: a work stopped during its probe is never downloaded.
+    QCOMPARE(requests("video/b.mp4"), requestsAtStop);
     QCOMPARE(requests("video/c.mp4"), 0);
-    QCOMPARE(entries(), QStringList{QStringLiteral("一.mp4")});
+    QCOMPARE(entries(), kept);
     QTRY_VERIFY(!progressDialog());
-    QCOMPARE(messageTexts(), QStringList{QStringLiteral("已保存 1 个")});
+    QCOMPARE(messageTexts(), QStringList{QStringLiteral("已保存 %1 个").arg(kept.size())});
+    // Something was saved, so the message offers the folder although the batch was stopped.
+    auto *open = m_window->findChild<QAbstractButton *>(QStringLiteral("snackBarAction"));
+    QVERIFY(open);
+    QCOMPARE(open->text(), QStringLiteral("打开"));
 }
 
 void TestBatchSaveFlow::cancelledChooserDoesNothing() {
